Column titles of the printed result table can only be one line long. The column-header band has a fixed height, and a title that contains a line break is passed on as one single text. Long titles, or titles with a unit beneath the name, therefore have no proper place in narrow columns. A line break in a column title should start a new line, centred in its column, with the header band growing to hold the tallest title and the rows starting below it. Shorter titles should sit in the middle of the taller band. Tables with one-line titles must come out unchanged, and even an extremely tall header must not stop the layout from finishing.

`HeaderBand` gives the column-header band the constant height `page::kHeaderBandHeight`, which is 25 pixels, and pushes exactly one `PageText` per entry of `plan.columnTitles`. A `PageText` describes one text at one `top`, and the printed-page model has a separate type, `PageMemo`, for blocks of lines. A title such as "Load\n(kN)" therefore reaches the page as one text with a line break inside it. The painter probably does not treat that as two lines, and even if it did, the band would not have been sized for them.

The cause is spread over two places that have to agree. `HeaderBand` decides the height of the band, and `BuildTableLayout` separately adds the same constant to `top` before it places the detail bands. If only the band grew, the first rows would overlap it. I want the height to be decided once, inside `HeaderBand`, and `BuildTableLayout` to advance by the `box.height` of the band it has just pushed. That way the two cannot drift apart.

I use the line break as the signal because `columnTitles` is already a vector of strings, so the plan needs no new field and existing plans keep their meaning. Wrapping titles automatically to the column width would need text measurement, which belongs to a `Canvas`, and this layout is built as plain data without one. With an explicit break, the author of the plan decides where a title divides. Inside the band I emit one `PageText` per line, since the band already carries a list of texts with their own positions, and each line can then keep the same `from`, `to` and `HAlign::Centre` as today.

For the line distance I take `page::kTextPixels`, 13 pixels, which matches how `PageMemo` stacks its lines. The band height becomes 25 plus 13 for each line beyond the first in the tallest title. A title with fewer lines than the tallest is moved down by half of the missing height, so it sits in the middle of the band instead of clinging to its top edge.

Take rules at 100 and 250 and the titles "Depth", "Load\n(kN)" and "Settlement". Today the band is 25 high and holds three texts, the second of which contains the line break. With the new behaviour the band is 38 high and holds four texts. "Load" stands at `top + kColumnTitleTop` and "(kN)" 13 pixels below it, both with left 176 and width 150. "Depth" and "Settlement" are 6.5 pixels below `top + kColumnTitleTop`, and the first detail band starts 38 pixels below the header's top.

With only one-line titles, the line count is 1, the added height is zero and the vertical shift is zero, so the band stays 25 high and each text keeps its position. An empty title still yields one empty text, because splitting an empty string gives one empty line. A plan without any column titles also counts as one line, so its header band keeps its present height.

A growing header introduces one new risk. The inner loop advances `row` only when a detail band fits above `kFooterTop`, while the outer loop runs until `row` reaches `table.RowCount()`. With a header so tall that not even one band of 22 pixels fits, `row` would stand still and pages would be added forever. I therefore let the first row of each page print regardless of the space left. Such a row may run into the footer, but this takes an absurd number of title lines, and the layout still ends with each row printed once. With a 25-pixel header the first row always fits, so today's page breaks stay as they are.

Tests should pin the example above: band height, the four texts with their positions, and the top of the first detail band. A second case should use enough rows to reach another page and check that the taller header repeats there and that no row is lost or doubled. A third should give a title of about a hundred lines with a few data rows, and check that the layout returns with one row on each page.

@@ -3,8 +3,13 @@
  * every page has the column-header band, then come as many detail bands as end at or above the
  * footer's top, and the footer with the page number comes last. Every band spans the page width
  * from page::kLeft, and the plan's band-relative offsets are shifted into page coordinates here.
+ * A line break in a column title starts a new line, and the column-header band is as tall as the
+ * title with the most lines needs. If that leaves no room for a detail band, the page still takes
+ * one.
  */
 #include "reports/tablelayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,8 +41,34 @@
   return band;
 }
 
+// The lines of a text, split at its line breaks; a text without one is a single line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The number of lines of the tallest column title, at least 1.
+std::size_t ColumnTitleLineCount(const TableLayoutPlan& plan) {
+  std::size_t count = 1;
+  for (const std::string& title : plan.columnTitles) {
+    count = std::max(count, TextLines(title).size());
+  }
+  return count;
+}
+
 PageBand HeaderBand(const TableLayoutPlan& plan, double top) {
-  PageBand band = Band(PageBand::Kind::ColumnHeader, top, page::kHeaderBandHeight,
+  // kHeaderBandHeight holds one line; each further line adds its text height.
+  const std::size_t lineCount = ColumnTitleLineCount(plan);
+  const double height =
+      page::kHeaderBandHeight + static_cast<double>(lineCount - 1) * page::kTextPixels;
+  PageBand band = Band(PageBand::Kind::ColumnHeader, top, height,
                        {.top = true, .left = true, .right = true, .bottom = true});
   band.ruleXs = plan.ruleXs;
   // Each title stands centred between the rules of its column.
@@ -46,8 +77,15 @@
     // each title is centred in its span.
     const double from = c == 0 ? 0 : plan.ruleXs[c - 1];
     const double to = c < plan.ruleXs.size() ? plan.ruleXs[c] : page::kWidth;
-    band.texts.push_back({plan.columnTitles[c], page::kLeft + from, top + kColumnTitleTop,
-                          to - from, page::kTextPixels, HAlign::Centre});
+    // A title with fewer lines than the tallest one stands in the middle of the band's height.
+    const std::vector<std::string> lines = TextLines(plan.columnTitles[c]);
+    double lineTop = top + kColumnTitleTop +
+                     static_cast<double>(lineCount - lines.size()) * page::kTextPixels / 2;
+    for (const std::string& line : lines) {
+      band.texts.push_back({line, page::kLeft + from, lineTop, to - from, page::kTextPixels,
+                            HAlign::Centre});
+      lineTop += page::kTextPixels;
+    }
   }
   return band;
 }
@@ -90,8 +128,13 @@
       top += page::kTitleBandHeight;
     }
     page.bands.push_back(HeaderBand(plan, top));
-    top += page::kHeaderBandHeight;
-    for (; row < table.RowCount() && top + page::kDetailBandHeight <= kFooterTop; ++row) {
+    top += page.bands.back().box.height;
+    // The first row of a page prints even under a header band that leaves no room for it, so
+    // the outer loop always ends.
+    const int firstRow = row;
+    for (; row < table.RowCount() &&
+           (row == firstRow || top + page::kDetailBandHeight <= kFooterTop);
+         ++row) {
       page.bands.push_back(DetailBand(plan, table, row, top));
       top += page::kDetailBandHeight;
     }
